The exact-crossing test for trigger contacts sweeps a mover through triggers that always sit unturned and unscaled at the origin, with no collider offset. A world that dropped a trigger's rotation, misread its scale or misplaced its center would still pass that test. Please extend the sweep to a turned box, a scaled sphere, a scaled and mirrored box, and an off-center sphere on a turned, scaled object. Also check that contacts begin, stay and end correctly when the trigger itself is turned, scaled or moved between steps while the other collider rests. The existing crossing cases must keep their expectations.

The sweep test builds a fresh PhysicsWorld for each CrossingCase, adds the trigger, adds the mover, and records the events of every step next to the answer of the case's overlaps function. The trigger goes in through world.Add(c.trigger, glm::vec3(0.0f)). That call passes a position only, so rotation and scale take their defaults of identity and one. Nothing in CrossingCase can ask for anything else.

This leaves part of the world's contract outside the exact check. The physics header promises that scale applies per axis with the sign ignored, that a sphere takes the largest axis, and that a collider's center is given in the object's space and scaled with the object. If Add ignored the rotation altogether, the sweep would still pass. A wrong trigger shape is a quiet bug, because a contact that begins a few steps early still looks like a contact.

The natural remedy is to let each case carry a pose and a scale for the trigger and hand them to Add. I put both fields at the end of CrossingCase with default initializers, so the existing entries keep their text and still describe an unturned trigger at the origin. BodyPose already comes from the physics header and holds a position and a rotation, so it serves for the pose. A separate test with its own sweep loop would repeat the sampling and the comparison against ExpectedTrack for no gain.

I keep overlaps a function of the mover's world position. The alternative is to transform the point into the trigger's frame inside the loop, but then an error in that transform would touch all the cases at once. Only the two turned-box cases need the inverse rotation, and they can apply it themselves before calling DistanceToBox.

The turned box shows why the rotation matters. The path runs from 2.003 to -2.003 on both X and Y in 400 intervals, with a mover of radius 0.1. Against an unturned box of size 2, the overlap starts at step 95, where each coordinate is about 1.0516 and DistanceToBox gives about 0.090. At step 94 it is still about 0.104. With the box turned 45 degrees about Z, the same path meets a face, and contact needs the center closer than 1.1 to the origin. Step 122 is at about 1.105 and step 123 at about 1.091, so the begin belongs to step 123. A world that dropped the rotation would therefore be 28 steps early.

The same turned box also deserves a path along X, which meets an edge. There the rounded edge matters: the overlap starts when X falls below about 1.498, between the samples at about 1.502 and 1.492. A bounding box would reach to about 1.514 and report the contact too early. None of these samples sits on a boundary, so float rounding should not decide the result.

For scale I choose values that end in shapes whose answers are simple. A sphere of radius 0.5 scaled by 1, 2 and 0.5 must have radius 1, so contact with the mover needs a distance below 1.1. A box of size 4, 1, 1 scaled by -0.5, 2, 2 must be a cube of size 2, because the sign is ignored. I cross that box face on, so that the answer does not depend on how the collision margin follows the scaling.

The off-center case combines all three parts. The collider center is 0.5 along the object's X, the object's scale is 2, and it is turned by 90 degrees about Z. The offset becomes one unit along world Y, and an object position of -1 on Y brings the sphere back to the origin with radius 1. Applying the offset unscaled or unturned would move the sphere, and the track would no longer match. The comment above the test has to change too, since the object itself is no longer always at the origin.

Add is only half of the matter, because poses also change through SetPose. A second test should keep a small body at 1.5 on X and pose a beam of size 4, 1, 1 around it. At first the beam reaches 2 and contains the body's center. Turned by 90 degrees, it reaches only 0.5 along X, while the body's near side is at 1.2, so the contact ends. Scaling the beam's own Y by 4 gives a reach of 2 again, and the contact begins anew.

Moving the beam onto the body with its scale back at one must give a stay, since the shapes overlap before and after. Returning it to the origin must give an end. The whole track is BSE.BSSE. I make the beam kinematic, because that is the body type meant to be moved by SetPose, and each of these placements is far from a boundary. No engine behavior needs to change for any of this; the expectations follow from what the physics header already states.

@@ -73,10 +73,22 @@
     glm::vec3 from;
     glm::vec3 to;
     std::function<bool(glm::vec3)> overlaps; // mover center -> exact answer
+    BodyPose at{};                           // pose of the trigger's object
+    glm::vec3 scale{1.0f};                   // scale of the trigger's object
 };
 
-// A mover swept through a trigger at the origin, corner or face first. The
-// corner paths are where a bounding-box test begins early and ends late.
+glm::quat AboutZ(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+ColliderDesc OffCenter(ColliderDesc d, glm::vec3 center) {
+    d.center = center;
+    return d;
+}
+
+// A mover swept through a trigger shape centered on the origin, corner or face
+// first. The corner paths are where a bounding-box test begins early and ends
+// late. Some triggers get there turned, scaled or off their object's center.
 TEST(TriggerContacts, BeginStayEndFollowTheExactShapes) {
     const std::vector<CrossingCase> cases = {
         {"sphere through sphere, diagonal", Trigger(SphereDesc(1.0f, 0, 1)), Kinematic(SphereDesc(0.1f, 0, 2)),
@@ -91,11 +103,34 @@
         {"solid sphere through box trigger", Trigger(BoxDesc(glm::vec3(2.0f), 0, 1)), Kinematic(SphereDesc(0.5f, 0, 2)),
          {0.0f, 3.0f, 0.0f}, {0.0f, -3.0f, 0.0f},
          [](glm::vec3 p) { return std::fabs(p.y) < 1.5f; }},
+        {"sphere through turned box, face on", Trigger(BoxDesc(glm::vec3(2.0f), 0, 1)), Kinematic(SphereDesc(0.1f, 0, 2)),
+         {2.003f, 2.003f, 0}, {-2.003f, -2.003f, 0},
+         [](glm::vec3 p) { return DistanceToBox(glm::inverse(AboutZ(45.0f)) * p, glm::vec3(1.0f)) < 0.1f; },
+         {glm::vec3(0.0f), AboutZ(45.0f)}},
+        {"sphere through turned box, edge first", Trigger(BoxDesc(glm::vec3(2.0f), 0, 1)), Kinematic(SphereDesc(0.1f, 0, 2)),
+         {2.003f, 0, 0}, {-2.003f, 0, 0},
+         [](glm::vec3 p) { return DistanceToBox(glm::inverse(AboutZ(45.0f)) * p, glm::vec3(1.0f)) < 0.1f; },
+         {glm::vec3(0.0f), AboutZ(45.0f)}},
+        // A sphere takes the largest axis of the scale: radius 1.
+        {"sphere through scaled sphere", Trigger(SphereDesc(0.5f, 0, 1)), Kinematic(SphereDesc(0.1f, 0, 2)),
+         {2.003f, 2.003f, 0}, {-2.003f, -2.003f, 0},
+         [](glm::vec3 p) { return glm::length(p) < 1.1f; },
+         {}, glm::vec3(1.0f, 2.0f, 0.5f)},
+        // A box is scaled per axis, sign ignored: a cube of size 2.
+        {"box through scaled and mirrored box", Trigger(BoxDesc(glm::vec3(4, 1, 1), 0, 1)), Kinematic(BoxDesc(glm::vec3(0.2f), 0, 2)),
+         {2.003f, 0.3f, 0.2f}, {-2.003f, 0.3f, 0.2f},
+         [](glm::vec3 p) { return std::fabs(p.x) < 1.1f; },
+         {}, glm::vec3(-0.5f, 2.0f, 2.0f)},
+        // The offset is scaled to 1 and turned onto +Y, back to the origin.
+        {"sphere through off-center sphere", Trigger(OffCenter(SphereDesc(0.5f, 0, 1), glm::vec3(0.5f, 0, 0))),
+         Kinematic(SphereDesc(0.1f, 0, 2)), {2.003f, 2.003f, 0}, {-2.003f, -2.003f, 0},
+         [](glm::vec3 p) { return glm::length(p) < 1.1f; },
+         {glm::vec3(0, -1, 0), AboutZ(90.0f)}, glm::vec3(2.0f)},
     };
     for (const CrossingCase& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
-        world.Add(c.trigger, glm::vec3(0.0f));
+        world.Add(c.trigger, c.at.position, c.at.rotation, c.scale);
         ColliderId mover = world.Add(c.mover, c.from);
         std::vector<std::vector<ContactEvent>> steps;
         std::vector<bool> truth;
@@ -130,6 +165,28 @@
     world.SetEnabled(body, false);                 // the other side switched off ends it too
     steps.push_back(world.Step(0.02f));            // E
     EXPECT_EQ(PairTrack(steps, 1, 2), "BSE..BSE");
+}
+
+// The other way round: the body rests and the trigger, a beam, is posed anew.
+TEST(TriggerContacts, ContactsFollowATriggerThatIsTurnedScaledAndMoved) {
+    PhysicsWorld world;
+    ColliderId beam = world.Add(Kinematic(Trigger(BoxDesc(glm::vec3(4, 1, 1), 0, 1))), glm::vec3(0.0f));
+    world.Add(Kinematic(SphereDesc(0.3f, 0, 2)), glm::vec3(1.5f, 0, 0));
+    const glm::quat upright = AboutZ(90.0f);
+    std::vector<std::vector<ContactEvent>> steps;
+    steps.push_back(world.Step(0.02f));            // B
+    steps.push_back(world.Step(0.02f));            // S
+    world.SetPose(beam, glm::vec3(0.0f), upright, glm::vec3(1.0f));
+    steps.push_back(world.Step(0.02f));            // E
+    steps.push_back(world.Step(0.02f));            // .
+    world.SetPose(beam, glm::vec3(0.0f), upright, glm::vec3(1, 4, 1)); // its own Y lies along world X
+    steps.push_back(world.Step(0.02f));            // B
+    steps.push_back(world.Step(0.02f));            // S
+    world.SetPose(beam, glm::vec3(1.5f, 0, 0), upright, glm::vec3(1.0f)); // thin again, but on the body
+    steps.push_back(world.Step(0.02f));            // S
+    world.SetPose(beam, glm::vec3(0.0f), upright, glm::vec3(1.0f));
+    steps.push_back(world.Step(0.02f));            // E
+    EXPECT_EQ(PairTrack(steps, 1, 2), "BSE.BSSE");
 }
 
 TEST(TriggerContacts, HandlerRemovingAColliderWhileTheCopyIsWalked) {
